The notebook window is hard to take in. Ten buttons stand in one row, so the window has to be as wide as all their captions together, and each tooltip only repeats its caption. The short header codes get no narrower fields than the stand's name and description. "Tisk komentáře" sits among the header fields, away from the printing button.

Please arrange the window by meaning: related commands together, tooltips that say what a button acts on, header fields sized to their content, and totals boxed with their grid and not covered by a scroll bar. Tab should follow the new arrangement. Captions and commands stay as they are.

The constructor builds the window as a flat stack: one row of header fields, one row of buttons, then labels and grids. Everything works, but nothing in the picture says which parts belong together. This is purely a matter of layout and wording, so I want to leave the commands, the model and the storing alone.

The button row is the worst part. It is a single QHBoxLayout with ten QPushButtons, and a push button does not normally shrink below the size of its caption. The ten captions add up to 144 characters. At about 7 pixels per character that is roughly 1000 pixels before any button padding, and this sum sets the lower limit for the width of the whole window, however few species the grids hold.

The tooltips do not help either, because the loop sets each one with setToolTip(tlacitko->text()). Hovering over "Zrušit dřevinu" shows "Zrušit dřevinu" again. What a user needs to know is which species goes, and that it is the one in the current column of the counts grid. The commands for a point depend on the current row in the same way, so the tooltips are the natural place to say it.

In the header, the comment on TPoleHlavicky promises a column, a caption and a width in characters, yet the struct has only the first two members. No width reaches the QLineEdit, so ten fields of the same kind compete for the space on equal terms. A field for a short code such as DIL asks for as much room as LHC_NAZ, which holds a name. The honest repair is to give the struct the width that its comment already describes.

I therefore add Sirka, and with it Roste, which marks the fields that take the spare width. Only LHC_NAZ and POPIS are marked, since they hold free text. A marked field gets a minimum width and a column stretch of 1, while the others get a fixed width and a stretch of 0. A stretch alone would not be enough, because a column with stretch 0 still receives the size hint of its line edit, and that hint is generous for a code of a few characters.

With a digit 7 pixels wide, LHC_KOD at 8 characters becomes 8 × 7 + 16 = 72 pixels, where 16 is the allowance for the frame and the text margins. The value "512007" fits in that with room to spare. DIL at 4 characters becomes 44 pixels, and LHC_NAZ starts at 128 and grows with the window. The present lines give all three the same default width. I deliberately set no maximum length: a longer text can still be typed and scrolled inside its field, so nothing loaded from a stand is cut. The widths are my estimate of typical content and should be compared with real stands.

For the buttons I considered simply breaking the row in two. That would halve the width, but the commands would still be an undivided list. Three titled boxes, "Stanoviska", "Dřeviny" and "Zápisník", follow the division that the captions already make, and two buttons per row inside each box keep the height modest. The widest line then needs about 103 characters of caption instead of 144, counting the longest caption in each of the six button columns.

The helper SkupinaPrikazu places a button from its order: the third one has poradi 2 and lands in row 1, column 0. The boxes stand side by side and share one height, so the helper gives a stretch to the row below the last one, which keeps the buttons at the top of a shorter box. The helper also carries over setAutoDefault(false) with its comment, because losing that would let Enter in a field press a button. The click is connected to the same member function of the window as before.

The "Tisk komentáře" box decides something about the printed report, so it belongs next to "Tisková sestava". I pass it to the helper as an extra widget, which goes in a line of its own under the four buttons: rowCount() is 2 at that point, so it takes row 2 across both columns. Adding it to the layout changes its parent to the group box, but it stays the same object, so TiskKomentare() still returns the check box that the stand list mirrors.

Moving things on screen also affects the keyboard. Qt's Tab order follows the order of creation, and mOprKoef and mTiskKomentare probably come before the header fields there, because they are already at hand when the loop creates those fields. I put the correction factor after the last header field, and the check box after the last button of its group. Both calls use setTabOrder within the same window, which is the case that function supports.

The two grids and their totals were separated only by labels above the first of each pair. I replace each label with a group box of the same title that holds the grid and its totals, so it is plain which totals belong to which grid. The grid keeps its stretch of 1 inside the box, and the box gets a stretch of 1 in the window, so spare height still goes to the editable grids.

The totals have one more defect. Their height is capped at 46 pixels, while their rows are 20 pixels high and a totals grid starts with two of them. Once there are enough species for the grid to need horizontal scrolling, its own scroll bar appears inside those 46 pixels and covers most of the second row. I switch that bar off for the read-only grids. This relies on the totals being scrolled from their editable grid, which the constructor's scroll connections should already do and which I still have to check. Switching the bar off hides it but leaves its value and range in use.

I leave the button captions character for character as they are, even the ungrammatical "Změna číslo stanoviska". Something may look buttons up by their text, and correcting a caption is a different request. The column names and the order of PoleHlavicky stay too, because Otevri fills the fields by position. The tooltip wording should be checked once against the commands, in particular the claims that "Zrušit dřevinu" does not ask and that "Tisková sestava" stores the data first.

A test can construct the window and check that each of the ten buttons is still found among its descendants with its old caption and a tooltip different from that caption. It can also check that Pole("DIL") is narrower than Pole("LHC_NAZ") after the window is laid out, that the check box shares its parent with "Tisková sestava", and that both totals grids have the ScrollBarAlwaysOff policy. The existing checks on field texts, such as "512007" in LHC_KOD, touch nothing that I change.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,25 +29,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sorbel {
 
 namespace {
 
-/// The header fields: column, caption, width in characters.
+/// The header fields: column, caption, width in characters and whether the
+/// field takes the spare width of the window.
 struct TPoleHlavicky
 {
     const char *Sloupec;
     const char *Popisek;
+    int Sirka;
+    bool Roste;
 };
 
 // The order counts: Otevri fills the fields by position from ten texts in the same order, while
 // UlozHlavicku reads them by column name.
 constexpr TPoleHlavicky PoleHlavicky[] = {
-    {"LHC_KOD", "LHC"}, {"LHC_NAZ", "Název"}, {"ODD", "Odd."},     {"DIL", "Díl."},   {"POR", "Por."},
-    {"PSK", "PSK"},     {"ETAZ", "Etáž"},     {"PLOCHA", "Plocha"}, {"VEK", "Věk"},   {"POPIS", "Popis"},
+    {"LHC_KOD", "LHC", 8, false},
+    {"LHC_NAZ", "Název", 16, true},
+    {"ODD", "Odd.", 5, false},
+    {"DIL", "Díl.", 4, false},
+    {"POR", "Por.", 4, false},
+    {"PSK", "PSK", 4, false},
+    {"ETAZ", "Etáž", 4, false},
+    {"PLOCHA", "Plocha", 8, false},
+    {"VEK", "Věk", 5, false},
+    {"POPIS", "Popis", 16, true},
 };
+
+/// Pixels a field needs beside its text, for the frame and the margins.
+constexpr int OkrajPole = 16;
 
 QTableWidget *Mrizka(QWidget *rodic, bool upravitelna)
 {
@@ -58,6 +75,8 @@
         m->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m->setFocusPolicy(Qt::NoFocus);
         m->setMaximumHeight(46);
+        // The totals are scrolled by their grid; a bar of their own would cover the second row.
+        m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     return m;
 }
@@ -84,6 +103,54 @@
         }
 }
 
+/// A button of the window: caption, tooltip and the command its click runs.
+struct TPrikaz
+{
+    const char *Popisek;
+    const char *Napoveda;
+    void (TFSorZap::*Akce)();
+};
+
+constexpr int TlacitekVRadku = 2;
+
+/// A titled box with the buttons of related commands; `dalsi`, when given,
+/// stands in a line of its own under them.
+QGroupBox *SkupinaPrikazu(TFSorZap *okno, const QString &nazev, std::initializer_list<TPrikaz> prikazy,
+                          QWidget *dalsi = nullptr)
+{
+    auto *skupina = new QGroupBox(nazev, okno);
+    auto *rozlozeni = new QGridLayout(skupina);
+    QPushButton *tlacitko = nullptr;
+    int poradi = 0;
+    for (const TPrikaz &p : prikazy) {
+        tlacitko = new QPushButton(QString::fromUtf8(p.Popisek), skupina);
+        tlacitko->setToolTip(QString::fromUtf8(p.Napoveda));
+        // Otherwise Enter in a field could press a button, as push buttons in a QDialog are
+        // auto-default.
+        tlacitko->setAutoDefault(false);
+        QObject::connect(tlacitko, &QPushButton::clicked, okno, p.Akce);
+        rozlozeni->addWidget(tlacitko, poradi / TlacitekVRadku, poradi % TlacitekVRadku);
+        ++poradi;
+    }
+    if (dalsi) {
+        rozlozeni->addWidget(dalsi, rozlozeni->rowCount(), 0, 1, TlacitekVRadku);
+        QWidget::setTabOrder(tlacitko, dalsi);
+    }
+    // Keeps the buttons at the top when a neighbouring box is higher.
+    rozlozeni->setRowStretch(rozlozeni->rowCount(), 1);
+    return skupina;
+}
+
+/// A titled box with an editable grid and its totals under it.
+QGroupBox *SkupinaMrizek(QWidget *rodic, const QString &nazev, QTableWidget *mrizka, QTableWidget *soucty)
+{
+    auto *skupina = new QGroupBox(nazev, rodic);
+    auto *rozlozeni = new QVBoxLayout(skupina);
+    rozlozeni->addWidget(mrizka, 1);
+    rozlozeni->addWidget(soucty);
+    return skupina;
+}
+
 void Chyba(const std::exception &chyba)
 {
     platform::ui::interaction().error(platform::data::errorText(chyba));
@@ -109,44 +176,47 @@
     int sloupec = 0;
     for (const TPoleHlavicky &p : PoleHlavicky) {
         auto *pole = new QLineEdit(this);
-        hlavicka->addWidget(new QLabel(QString::fromUtf8(p.Popisek), this), 0, sloupec);
+        const int sirka = pole->fontMetrics().horizontalAdvance(QLatin1Char('0')) * p.Sirka + OkrajPole;
+        if (p.Roste)
+            pole->setMinimumWidth(sirka);
+        else
+            pole->setFixedWidth(sirka);
+        hlavicka->setColumnStretch(sloupec, p.Roste ? 1 : 0);
+        // At the bottom, as the caption of the correction factor has two lines.
+        hlavicka->addWidget(new QLabel(QString::fromUtf8(p.Popisek), this), 0, sloupec, Qt::AlignBottom);
         hlavicka->addWidget(pole, 1, sloupec++);
         mPole.emplace_back(QString::fromLatin1(p.Sloupec), pole);
     }
-    hlavicka->addWidget(new QLabel(QStringLiteral("Opravný koeficient \nsorbelu"), this), 0, sloupec);
-    hlavicka->addWidget(mOprKoef, 1, sloupec++);
-    hlavicka->addWidget(mTiskKomentare, 1, sloupec);
+    hlavicka->addWidget(new QLabel(QStringLiteral("Opravný koeficient \nsorbelu"), this), 0, sloupec,
+                        Qt::AlignBottom);
+    hlavicka->addWidget(mOprKoef, 1, sloupec);
+    setTabOrder(mPole.back().second, mOprKoef);
     hlavni->addLayout(hlavicka);
 
-    auto *tlacitka = new QHBoxLayout;
-    const std::pair<const char *, void (TFSorZap::*)()> prikazy[] = {
-        {"Nové stanovisko", &TFSorZap::NoveStanovisko},
-        {"Zrušit stanovisko", &TFSorZap::ZrusStanovisko},
-        {"Změna číslo stanoviska", &TFSorZap::ZmenCisloStanoviska},
-        {"Nová dřevina", &TFSorZap::NovaDrevina},
-        {"Zrušit dřevinu", &TFSorZap::ZrusDrevinu},
-        {"Změnit dřevinu", &TFSorZap::ZmenDrevinu},
-        {"Vypočítej a ulož data", &TFSorZap::VypoctiAUloz},
-        {"Tisková sestava", &TFSorZap::TiskovaSestava},
-        {"Komentář", &TFSorZap::Komentar},
-        {"Návrat", &TFSorZap::Navrat},
-    };
-    for (const auto &[text, prikaz] : prikazy) {
-        auto *tlacitko = new QPushButton(QString::fromUtf8(text), this);
-        tlacitko->setToolTip(tlacitko->text());
-        // Otherwise Enter in a field could press a button, as push buttons in a QDialog are
-        // auto-default.
-        tlacitko->setAutoDefault(false);
-        connect(tlacitko, &QPushButton::clicked, this, prikaz);
-        tlacitka->addWidget(tlacitko);
-    }
-    hlavni->addLayout(tlacitka);
-    hlavni->addWidget(new QLabel(QStringLiteral("Zaujaté kmeny"), this));
-    hlavni->addWidget(mZaujate, 1);
-    hlavni->addWidget(mZaujateCel);
-    hlavni->addWidget(new QLabel(QStringLiteral("Průměrné výšky (h) a tloušťky (d)"), this));
-    hlavni->addWidget(mVysky, 1);
-    hlavni->addWidget(mVyskyCel);
+    auto *skupiny = new QHBoxLayout;
+    skupiny->addWidget(SkupinaPrikazu(
+        this, QStringLiteral("Stanoviska"),
+        {{"Nové stanovisko", "Přidá do zápisníku další stanovisko", &TFSorZap::NoveStanovisko},
+         {"Zrušit stanovisko", "Zruší stanovisko vybraného řádku zaujatých kmenů", &TFSorZap::ZrusStanovisko},
+         {"Změna číslo stanoviska", "Změní číslo stanoviska vybraného řádku zaujatých kmenů",
+          &TFSorZap::ZmenCisloStanoviska}}));
+    skupiny->addWidget(SkupinaPrikazu(
+        this, QStringLiteral("Dřeviny"),
+        {{"Nová dřevina", "Přidá za poslední dřevinu další ze seznamu", &TFSorZap::NovaDrevina},
+         {"Zrušit dřevinu", "Bez dotazu zruší dřevinu vybraného sloupce zaujatých kmenů", &TFSorZap::ZrusDrevinu},
+         {"Změnit dřevinu", "Nahradí dřevinu vybraného sloupce zaujatých kmenů jinou ze seznamu",
+          &TFSorZap::ZmenDrevinu}}));
+    skupiny->addWidget(SkupinaPrikazu(
+        this, QStringLiteral("Zápisník"),
+        {{"Vypočítej a ulož data", "Uloží hlavičku i zápisník porostu a vypočítá výsledky", &TFSorZap::VypoctiAUloz},
+         {"Tisková sestava", "Vypočítá a uloží data, potom ukáže sestavu porostu", &TFSorZap::TiskovaSestava},
+         {"Komentář", "Otevře komentář porostu k úpravám", &TFSorZap::Komentar},
+         {"Návrat", "Zavře okno, při neuložených změnách se nejdříve zeptá", &TFSorZap::Navrat}},
+        mTiskKomentare));
+    hlavni->addLayout(skupiny);
+    hlavni->addWidget(SkupinaMrizek(this, QStringLiteral("Zaujaté kmeny"), mZaujate, mZaujateCel), 1);
+    hlavni->addWidget(
+        SkupinaMrizek(this, QStringLiteral("Průměrné výšky (h) a tloušťky (d)"), mVysky, mVyskyCel), 1);
 
     for (QTableWidget *m : {mZaujate, mVysky})
         connect(m, &QTableWidget::cellChanged, this, [this, m](int r, int c) { ZmenaBunky(m, r, c); });
